The window tests check the Stop Capture button and the status bar's state pane only around Stop Capture itself. A capture also ends when the far side closes the port, when New is chosen, and when the serial port cannot be opened. After those ends no test would notice a button that is still enabled or a pane that still names the port. Please cover these three ends too. Also cover the recovery: after a port that did not open, setting a working port and choosing With Com must capture without New in between.

Stop Capture has a toolbar button, and the status bar has a pane that says what the window is doing. Both describe the capture state, so both have to be right whenever that state changes. The place where the tests look the button up runs after a deliberate start, and it enables, triggers and then checks the result. The other ways a capture ends are tested for their effect on the capture, but not for what the window then shows the user.

The first of these is the far side going away. The present lines call `sim->stop()` and wait until `capturing()` is false and `captureThreadRunning()` is false, and then they build a new simulator straight away. If the pane still said "COM " followed by the old port at that moment, or the button stayed enabled, those lines would pass all the same. This is the end the user did not ask for, so it is the one where the window's own account matters most.

New is the second. There the test checks that the capture is over, that its thread has ended and that the title is "Untitled - Nimbrel". The title belongs to the frame and says nothing about the state pane or the button. A window titled "Untitled - Nimbrel" with a live Stop Capture button would satisfy the present checks.

The third is a port that does not open. The present lines compare the explanation in the console, ending in "in?)", and then go on to `run(MenuCommand::FileNew)`. New gives the window a fresh start, so whatever a failed start leaves behind is probably swept away before anything could notice it. A user who has just mistyped a port name does not choose New first. That user corrects the port and chooses With Com again, and this path deserves a case of its own.

I want one way to ask the question, since it is the same after each end: refresh the command states, refresh the panes, compare the state pane's text and compare the button's enabled flag. I put that into a fixture helper, `expectState`, which takes the expected text, whether Stop Capture is expected to be enabled, and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which end went wrong. Two helpers, one for idle and one for capturing, would repeat the same refreshes for no gain.

The helper needs the button, and the loop that finds it by its command number already stands in the Stop Capture test. I move that search into `stopButton()` in the fixture and let the existing test call it, so there is a single definition of which action is meant. The old loop keeps the last match and the new one returns the first, which makes no difference with one such button on the toolbar. The `ASSERT_NE(stop, nullptr)` that follows stays where it is, so a missing button still fails that test clearly.

The refreshes have to be explicit. The panes update on a timer twice a second, and the command states have their own moment of refresh, so reading either one right after a state change could see an old value. Calling `refreshCommandStates()` and `refresh()` first makes the check depend on the state alone and not on when a timer last fired. It also means these checks do not pin how quickly the window updates by itself, which is a separate question.

The order of waiting matters as well. The console line about a failed port can appear while the capture thread is still finishing, so checking for "Idle" directly after the line would be a race. I wait for the end of the capture first, with the same pair of conditions that the far-side case uses now. Those two conditions become `captureEnded()`, and the far-side wait calls it without changing what it waits for.

I do not expect "Idle" after the filter driver's failure. The capture state gives the view back when the COM route ends, but a driver route keeps it while armed, so a driver that is missing is a different situation. The new checks therefore sit before `run(MenuCommand::FileNew)`, while the COM failure is the last thing that happened. They speak only about serial captures.

The new case starts with the port set to ttyNOPE9. Before any capture it expects the pane to say "Idle" and the button to be disabled. It then runs With Com, waits for "[R] Step 1, Fail to open ttyNOPE9: GetLastError=0x2", waits for the end and expects the same idle picture again. After that it points the setting at a simulator and runs With Com a second time, with no New in between. The settings store keeps nothing between reads, and the far-side test already switches simulators in a running window, so the new port should be picked up.

Two examples show the difference. Suppose the simulator's port is /dev/pts/5 and the far side closes, but the pane keeps "COM /dev/pts/5". Under the present lines the wait succeeds and the test moves on to the next simulator, while under the new lines the comparison with "Idle" fails and the trace reads "after the far side closed". In the recovery case, with the working port at /dev/pts/5, the expected title is "DebugVia/dev/pts/5", the pane reads "COM /dev/pts/5" and the button is enabled.

I leave some things unasserted on purpose. The recovery case does not claim that the failure text is still in the view once the second capture runs, because I would have to check whether a start keeps it. It also does not check the records-per-second pane after these ends, since that figure depends on the interval between refreshes. What the tests should pin down is narrower: after each of the three ends the window says "Idle" and offers nothing to stop, and a failed port does not stand in the way of the next capture.

@@ -1,6 +1,7 @@
 // A capture from the window end to end: the simulated controller on a pseudo-terminal,
 // Debug > With Com, coloured record lines in the view, the far side going away, New
-// stopping a running capture, and the console's reasons when a capture cannot start.
+// stopping a running capture, the console's reasons when a capture cannot start, and what
+// the state pane and the Stop Capture button show after each way a COM capture ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,29 @@
         return static_cast<int>(viewLines().filter(QStringLiteral("[COM]")).size());
     }
     bool capturing() const { return view().core().capture.viewInUse(); }
+    // The view is free again and the capture thread has returned.
+    bool captureEnded() const {
+        return !capturing() && !view().core().capture.captureThreadRunning();
+    }
+    // The toolbar's Stop Capture button; null when the toolbar has none.
+    QAction* stopButton() const {
+        for (QAction* a : frame().toolBar()->actions()) {
+            if (a->data().toInt() == commandNumber(MenuCommand::StopCapture)) return a;
+        }
+        return nullptr;
+    }
+    // The state pane says `state`, and Stop Capture is offered exactly when `stoppable`;
+    // `when` names the moment in a failure's message.
+    void expectState(const QString& state, bool stoppable, const char* when) const {
+        SCOPED_TRACE(when);
+        CaptureStatusPanes& panes = *frame().statusPanes();
+        panes.refresh();
+        EXPECT_EQ(panes.statePane()->text(), state);
+        const QAction* stop = stopButton();
+        ASSERT_NE(stop, nullptr);
+        frame().refreshCommandStates();
+        EXPECT_EQ(stop->isEnabled(), stoppable);
+    }
 };
 
 TEST_F(CaptureWindowTest, WithComShowsColouredRecordsUntilTheFarSideCloses) {
@@ -72,8 +96,8 @@
 
     // The far side goes away: the capture ends by itself and With Com works again.
     sim->stop();
-    ASSERT_TRUE(
-        waitFor([&] { return !capturing() && !view().core().capture.captureThreadRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return captureEnded(); }));
+    expectState("Idle", false, "after the far side closed");
     sim = std::make_unique<DemoController>();
     useSimulator(*sim);
     const int before = recordLines();
@@ -93,6 +117,7 @@
     EXPECT_FALSE(capturing());
     EXPECT_FALSE(view().core().capture.captureThreadRunning());
     EXPECT_EQ(frame().windowTitle(), "Untitled - Nimbrel");
+    expectState("Idle", false, "after New");
     // The view starts again with the start-up lines only.
     QTest::qWait(100);
     EXPECT_EQ(recordLines(), 0);
@@ -115,6 +140,9 @@
     EXPECT_EQ(lines.value(step + 1),
               "[R] Cannot open /dev/ttyNOPE9: No such file or directory (is the adapter plugged "
               "in?)");
+    // The failed start gives the view back by itself, before any New.
+    ASSERT_TRUE(waitFor([&] { return captureEnded(); }));
+    expectState("Idle", false, "after a port that did not open");
 
     run(MenuCommand::FileNew);
     run(MenuCommand::DebugWithFilterDriver);
@@ -127,6 +155,30 @@
     ::unsetenv("NIMBREL_DEVICE_DIR");
 }
 
+// A port that does not open does not stand in the way of the next capture: with the port
+// set right, With Com captures in the same window without a New in between.
+TEST_F(CaptureWindowTest, WithComCapturesAfterAPortThatDidNotOpen) {
+    copyDefinitions();
+    SettingsStore().SetComPort(u"ttyNOPE9");
+    startApp();
+    expectState("Idle", false, "before any capture");
+    run(MenuCommand::DebugWithCom);
+    ASSERT_TRUE(waitFor([&] {
+        return viewLines().contains("[R] Step 1, Fail to open ttyNOPE9: GetLastError=0x2");
+    }));
+    ASSERT_TRUE(waitFor([&] { return captureEnded(); }));
+    expectState("Idle", false, "after the failed start");
+    EXPECT_EQ(recordLines(), 0);
+
+    DemoController sim;
+    useSimulator(sim);
+    run(MenuCommand::DebugWithCom);
+    ASSERT_TRUE(waitFor([&] { return capturing() && recordLines() > 0; }))
+        << viewLines().join(u'\n').toStdString();
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("DebugVia") + sim.portPath());
+    expectState(QStringLiteral("COM ") + sim.portPath(), true, "on the working port");
+}
+
 // Debug > Stop Capture (and its toolbar button) ends the COM route as New does, but
 // keeps the text and starts nothing; the status bar says what the window does meanwhile.
 TEST_F(CaptureWindowTest, StopCaptureKeepsTheTextAndTheStatusBarFollowsTheCapture) {
@@ -159,10 +211,7 @@
     EXPECT_TRUE(panes.rawDataPane()->text().startsWith("Raw data "));
 
     // The toolbar button is the command.
-    QAction* stop = nullptr;
-    for (QAction* a : frame().toolBar()->actions()) {
-        if (a->data().toInt() == commandNumber(MenuCommand::StopCapture)) stop = a;
-    }
+    QAction* stop = stopButton();
     ASSERT_NE(stop, nullptr);
     frame().refreshCommandStates();
     ASSERT_TRUE(stop->isEnabled());
